The parallel PNG encoder tests the channel count again for every pixel while it filters a row, then goes over the row a second time to subtract. What grey, BGR and BGRA mean for the file is also settled in three separate spots: the acceptance check, the row filter and the IHDR colour type. Rework this so that each row is filtered in one pass with the channel count fixed beforehand, and so that the supported layouts are described once. The encoded files must stay byte for byte what they are, and the same images must be accepted and refused.

The row filter does its work in two steps. The first loop copies each pixel into the output row and swaps blue and red on the way. The second loop runs backwards over the same bytes and subtracts from each one the byte `channels` places before it. The backward direction is needed because the subtraction happens in place: going forwards, it would subtract values that are already differences.

The first loop also asks on every pixel whether `channels` is 1, and for colour images whether it is 4. The answer cannot change within an image, let alone within a row. This encoder exists for large images, so the question is repeated a great many times. A compiler may hoist the test out of the loop, but nothing in the code makes sure of it, and the row is still traversed twice.

The second weakness is that the meaning of the channel count is scattered. `encode_png_in_parallel` lists 1, 3 and 4 in its condition, the filter branches on the same numbers, and `header[9]` derives the colour type from a nested conditional whose last branch takes everything that is neither 1 nor 3. These three places have to agree, and only the first protects the other two. Anyone who changes the accepted layouts has to find all of them.

The backward pass is only there because the source is read once and then forgotten. The source image stays available throughout, and the difference of two neighbouring pixels can be taken from it directly. A forward loop can therefore write the reordered difference at once: no output byte is read back, and the direction no longer matters. Subtracting before or after the reordering gives the same byte, since both pixels are reordered in the same way.

To fix the channel count I make it a template parameter of `filter_row`. The inner loop over the channels then has a constant bound, and `source_channel` says which channel of the image goes to which byte of the file: the first three are mirrored when there are at least three, and grey and alpha keep their places. I considered writing three separate functions by hand, but the filter byte, the first pixel and the loop would be repeated in each. I also considered moving the branch outside the two existing loops, which would settle the per-pixel test but leave the second pass.

The choice between the three instances has to happen at run time, so I put them in a small table, `row_formats`, whose entries hold the channel count, the IHDR colour type and a pointer to the matching filter. `find_row_format` returns the entry, or null when there is none. That null replaces the list of numbers in the acceptance check, so an image is accepted only if a filter and a colour type exist for it. The indirect call is made once per row, which should be negligible next to filtering the row.

Take a BGR row of two pixels, (10, 20, 30) and (13, 25, 28). Today the first loop leaves 30, 20, 10, 28, 25, 13 after the filter byte 1. The backward loop then turns the last three bytes into 254, 5 and 3, because 28 less 30 wraps around. With the single pass, the first pixel is written as 30, 20, 10, and the second directly as 28 less 30, 25 less 20 and 13 less 10, which is again 254, 5, 3. The full row is 1, 30, 20, 10, 254, 5, 3 either way.

An image one pixel wide is the edge case that the existing comment singles out. For a grey row holding only the value 7, the present code writes filter byte 0 and then 7, and the backward loop has nothing to do because its index starts at `channels`. In the new form the filter byte is chosen by the same expression, the first pixel is copied outside the loop, and the loop from `x = 1` does not run, so the row is again 0, 7. Reading the first pixel unconditionally is safe because images with no columns are refused before the filter is reached.

The refusals also keep their outcome. An 8-bit image with two channels finds no entry and returns false, as the comparison does today. A 16-bit image with three channels does find an entry, since the table knows nothing of depth, but the separate `CV_8U` test still turns it away. The caller falls back to `encode_png` when this function returns false, so both kinds of image go on to libpng as before.

Inside `encode_with_room` the channel count serves only to choose the filter and the colour type, so the function can take the table entry in its place. `row_bytes` is still computed by the caller as the pixel bytes plus one for the filter byte, now from `format->channels`. The buffers keep their sizes, which matters because the fallback on `std::bad_alloc` depends on how much memory this path takes. I leave that handling alone.

A test should pin the bytes rather than the speed. For grey, BGR and BGRA, the output should equal that of `encode_png` on images large enough to pass `smallest_parallel_bytes`, with noise in every channel so that a wrong channel order or a missed wraparound shows. A one-pixel-wide image of sufficient height belongs there for each layout, as does a matrix whose rows are not contiguous, because the filter must start from `image.ptr` for each row. The two-channel and 16-bit refusals should stay covered as well.

@@ -23,35 +23,61 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// One row as libpng filters it with SUB alone: the filter byte, then each byte less the one a
-// pixel before, the colours in the file's order (RGB) as png_set_bgr gives them. An image one
-// pixel wide has nothing to subtract, and libpng writes it unfiltered (filter byte 0).
-void filter_row(const unsigned char* pixels, int width, int channels, unsigned char* out) {
-  out[0] = width == 1 ? 0 : 1;
-  unsigned char* row = out + 1;
-  for (int x = 0; x < width; ++x) {
-    const unsigned char* pixel = pixels + static_cast<std::size_t>(x) * channels;
-    unsigned char* to = row + static_cast<std::size_t>(x) * channels;
-    if (channels == 1) {
-      to[0] = pixel[0];
-    } else {
-      to[0] = pixel[2];
-      to[1] = pixel[1];
-      to[2] = pixel[0];
-      if (channels == 4) to[3] = pixel[3];
-    }
-  }
-  const std::size_t bytes = static_cast<std::size_t>(width) * channels;
-  for (std::size_t i = bytes; i-- > static_cast<std::size_t>(channels);) row[i] = static_cast<unsigned char>(row[i] - row[i - channels]);
+// The image's channel that byte `c` of a pixel in the file holds: the colours in the file's
+// order (RGB) as png_set_bgr gives them, grey and alpha in their places.
+template <int channels>
+constexpr int source_channel(int c) {
+  return channels >= 3 && c < 3 ? 2 - c : c;
 }
 
-bool encode_with_room(const cv::Mat& image, int channels, std::size_t row_bytes, std::size_t size,
+// One row as libpng filters it with SUB alone: the filter byte, then each byte less the one a
+// pixel before, both read from the image, so that one pass does. An image one pixel wide has
+// nothing to subtract, and libpng writes it unfiltered (filter byte 0).
+template <int channels>
+void filter_row(const unsigned char* pixels, int width, unsigned char* out) {
+  out[0] = width == 1 ? 0 : 1;
+  unsigned char* to = out + 1;
+  for (int c = 0; c < channels; ++c) to[c] = pixels[source_channel<channels>(c)];
+  const unsigned char* left = pixels;
+  for (int x = 1; x < width; ++x) {
+    const unsigned char* pixel = left + channels;
+    to += channels;
+    for (int c = 0; c < channels; ++c) {
+      const int from = source_channel<channels>(c);
+      to[c] = static_cast<unsigned char>(pixel[from] - left[from]);
+    }
+    left = pixel;
+  }
+}
+
+// What an image's number of channels decides in its file.
+struct RowFormat {
+  int channels;
+  unsigned char colour_type;  // as IHDR states it
+  void (*filter)(const unsigned char* pixels, int width, unsigned char* out);
+};
+
+constexpr RowFormat row_formats[] = {
+    {1, 0, filter_row<1>},  // grey
+    {3, 2, filter_row<3>},  // BGR
+    {4, 6, filter_row<4>},  // BGRA
+};
+
+// Null for a number of channels that is not encoded here.
+const RowFormat* find_row_format(int channels) {
+  for (const RowFormat& format : row_formats) {
+    if (format.channels == channels) return &format;
+  }
+  return nullptr;
+}
+
+bool encode_with_room(const cv::Mat& image, const RowFormat& format, std::size_t row_bytes, std::size_t size,
                       std::vector<unsigned char>& encoded) {
   std::size_t filtered_bytes = size;
   PageStorage filtered_storage = take_page_storage(filtered_bytes);  // every byte is written
   unsigned char* const filtered = static_cast<unsigned char*>(filtered_storage.get());
   tbb::parallel_for(0, image.rows, [&](int y) {
-    filter_row(image.ptr<unsigned char>(y), image.cols, channels, filtered + row_bytes * static_cast<std::size_t>(y));
+    format.filter(image.ptr<unsigned char>(y), image.cols, filtered + row_bytes * static_cast<std::size_t>(y));
   });
   const DeflatedRows stream = rle_deflate_rows(filtered, size, row_bytes);
   filtered_storage.reset();
@@ -63,7 +89,7 @@
   put_be32(header, static_cast<std::uint32_t>(image.cols));
   put_be32(header + 4, static_cast<std::uint32_t>(image.rows));
   header[8] = 8;
-  header[9] = channels == 1 ? 0 : channels == 3 ? 2 : 6;
+  header[9] = format.colour_type;
   header[10] = header[11] = header[12] = 0;
   append_png_chunk(encoded, "IHDR", header, sizeof header);
   // The IDAT chunks laid out first, then filled and checksummed side by side.
@@ -86,18 +112,18 @@
 }  // namespace
 
 bool encode_png_in_parallel(const cv::Mat& image, std::vector<unsigned char>& encoded) {
-  const int channels = image.channels();
-  if (image.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4) || image.dims != 2 ||
+  const RowFormat* const format = find_row_format(image.channels());
+  if (format == nullptr || image.depth() != CV_8U || image.dims != 2 ||
       image.rows <= 0 || image.cols <= 0 || image.data == nullptr) {
     return false;
   }
-  const std::size_t row_bytes = static_cast<std::size_t>(image.cols) * channels + 1;
+  const std::size_t row_bytes = static_cast<std::size_t>(image.cols) * format->channels + 1;
   const std::size_t size = row_bytes * static_cast<std::size_t>(image.rows);
   if (size < smallest_parallel_bytes || !rle_deflate_matches_zlib()) return false;
   // Its buffers hold about twice the output; where they do not fit, libpng's, which hold
   // less, may still.
   try {
-    return encode_with_room(image, channels, row_bytes, size, encoded);
+    return encode_with_room(image, *format, row_bytes, size, encoded);
   } catch (const std::bad_alloc&) {
     encoded.clear();
     return false;
